The dialing directory holds 60 entries on four pages, and the only way to find one is to page with F and B and read the list. Let the user type S at the dialing prompt and give part of a name or phone number, in either case of letters and with the number's digits divided in any way. The directory should turn to the page of the first entry that matches, make that entry stand out, and say which match it is of how many. Searching again with Enter alone should move on to the next match. A text that is found nowhere should be reported and asked for again. The prompt screen should mention S.

The directory is drawn one page at a time. The loop in drawPage runs from first() to last() and writes one line per entry, and each page holds 15 of the 60 entries. At the prompt, the branches next to my change are R for the revise dialogue and F or B for paging. Nothing there takes a name. A user who remembers "the library" but not its number has to read up to four screens.

Typing S today does not match the R, F or B branches. It probably falls through to the code that reads an entry number and is refused with a beep. The letter is therefore free, and giving it a meaning takes nothing away from a user who types a valid answer. I put the branch right after R, where a plus or minus in front has already been removed, so "+S" acts like "S", just as "+R" already acts like "R".

I considered showing a filtered list that holds only the matching entries. That would need its own paging once more than 15 entries match. It would also break the link between directoryPage and what is on the screen, and the revise dialogue probably depends on that link to decide which entries may be edited. Turning to the real page of the match avoids both problems: everything the prompt offers afterwards works on an ordinary page.

The search therefore only sets searchText_, s_.directoryPage and found_ and returns Next::page, so the normal redraw does the rest. The page comes from (found_ - 1) / kEntriesPerPage + 1. Entry 15 gives page 1, entry 16 gives page 2 and entry 60 gives page 4, so the result always lies within the pages that exist.

Take an entry 37 named "City Library BBS", the only entry with that word, while page 1 is shown. Under the present lines the user types F twice, reading each page on the way, before page 3 appears. Under the new lines the user types S and then "library". The text becomes "LIBRARY", nextMatch(0) tries the entries from 1 upwards and returns 37, and (37 - 1) / 15 + 1 gives page 3. The line for entry 37 is drawn in the highlight colours, and row 3 reads "Search: LIBRARY, 1 of 1".

Phone numbers need a little more than a substring test, because people divide the digits differently. If an entry holds "555-1234" and the user types "5551234", a plain find fails. entryHolds first tries the text as typed against the name and the number. Only when the text consists of digits and the usual dividers does it compare the digits alone, and in this example both sides then give "5551234". A text such as "BBS 2" contains letters, so it never takes that path and cannot match every number that has a 2 in it. A text of dividers only has no digits, and the check for empty digits keeps it from matching everything.

Blanks need care too, because stored names are padded with blanks to 24 characters. A text of blanks alone would match almost any name, and a blank typed by accident before a name could hide a match. withoutOuterBlanks removes blanks at both ends and leaves those between words. An answer of blanks alone therefore counts as Enter.

Repeating a search is the other half of the feature, since a word like "BBS" may occur in many entries. After a successful search the prompt shows the last text, and Enter alone continues after found_. nextMatch tries 60 entries in a circle: after entry 60 it goes on with entry 1, and it ends with the starting entry itself. If only one entry matches, repeating the search stays on it instead of reporting a failure. A newly typed text always starts at entry 1, so its result does not depend on an earlier search.

When nothing matches, I beep, write "Not in the directory: " with the text on row 23, and ask again. I do not use the note row under the list, because note_ is displayed there and describes what became of the file. A search message there would cover something more important. A failed text is also forgotten, so Enter at the next question returns to the page. Without that, Enter would repeat the failing search and the user could leave only by finding something.

One consequence is that after a successful search, Enter at the search question moves to the next match instead of cancelling. I accept that, because the prompt names the text that Enter will use, and the move changes only the page shown and the marked entry. Nothing in the directory file is written by a search.

The marked entry can be edited or cleared between two redraws. For that reason drawPage checks isMatch again instead of relying on found_ alone, and drawSearch shows nothing when the marked entry no longer matches. An entry that has been renamed away from the search text thus loses its highlight on the next redraw. found_ itself stays, so that repeating the search still continues from the same position in the list.

The search line goes at the left of row 3, where the header's text for the minus string starts at column 50. The longest search line has "Search: ", 24 characters of text and ", 60 of 60", which makes 42 columns, so the two cannot meet. I write it with writeGlyphs, as the entry lines are written. The hint "S to search" goes on row 22 at column 68. "M for manual dialing" starts at column 46 and ends at column 65, and the hint ends at column 78, so the existing texts keep their positions and the last column stays free.

The search text, found_ and the highlight live in the Directory object, not in the session. They are gone when the directory is left, while directoryPage lives in the session, so the page the search turned to is the one shown on the next visit. I think that is right, because a search from an hour ago should not mark an entry on a fresh visit. Before any search found_ is 0, which is no entry's number, so the page looks as it does today apart from the hint.

A test should fill entries on different pages and check the page and the highlighted row after a search in lower case. It should repeat the search past the last match to see it return to the first, and check the "1 of 2" and "2 of 2" texts. It should find "555-1234" by typing "5551234", and check that "BBS 2" does not match an entry merely because its number contains a 2. A failed search should show its message, and Enter after it should return to the page that was shown before. A last case should rename the marked entry and confirm that the highlight and the search line disappear.

@@ -1,4 +1,5 @@
-// The directory screen, its prompt and the revise dialogue.
+// The directory screen, its prompt, the search for an entry and the revise
+// dialogue.
 #include "dialing/directory.h"
 
 #include <optional>
@@ -86,6 +87,33 @@
   line += stripColumn(e.stripPairCount) + "  ";
   line += e.pacingLength == 0 ? std::string("  N") : "p=" + leftIn(e.pacing, 3);
   return line;
+}
+
+// A text without the blanks at its two ends.
+std::string withoutOuterBlanks(const std::string& text) {
+  const size_t from = text.find_first_not_of(' ');
+  if (from == std::string::npos) return "";
+  return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+// The digits of a text, everything else left out.
+std::string digitsOf(std::string_view text) {
+  std::string digits;
+  for (const char c : text)
+    if (c >= '0' && c <= '9') digits.push_back(c);
+  return digits;
+}
+
+// Whether an entry's name or number holds `text`, which is given in capitals;
+// the entry's own letters may be of either case.  A text written like a phone
+// number is also found when the entry divides the digits differently.
+bool entryHolds(const DirectoryEntry& e, const std::string& text) {
+  if (core::toCapitals(e.name).find(text) != std::string::npos) return true;
+  const std::string number = e.number();
+  if (core::toCapitals(number).find(text) != std::string::npos) return true;
+  if (text.find_first_not_of("0123456789-()/. ") != std::string::npos) return false;
+  const std::string digits = digitsOf(text);
+  return !digits.empty() && digitsOf(number).find(digits) != std::string::npos;
 }
 
 class Directory {
@@ -158,13 +186,21 @@
     core::setReverseColours(s_);
     core::writeAt(s_, 4, 1, "   Name" + std::string(29, ' ') + "Phone #   Comm Param  Echo Mesg Strip Pace ");
     core::setNormalColours(s_);
-    for (int n = first(); n <= last(); ++n) writeGlyphs(s_, n - first() + 5, 1, entryLine(n, file_.entry(n)));
+    drawSearch();
+    for (int n = first(); n <= last(); ++n) {
+      // The entry found last stands out for as long as it still matches.
+      const bool marked = n == found_ && isMatch(n);
+      if (marked) core::setHighlightColours(s_);
+      writeGlyphs(s_, n - first() + 5, 1, entryLine(n, file_.entry(n)));
+      if (marked) core::setNormalColours(s_);
+    }
     if (!note_.empty()) core::writeAt(s_, kNoteRow, 1, note_.substr(0, 79));
     core::writeAt(
         s_, 21, 1,
         editions::kVariant ? "Dial entry #:             | or..." : "Enter Dir. #:             | or...");
     core::writeAt(s_, 21, 39, "Enter: R to revise or add to directory");
     core::writeAt(s_, 22, 46, "M for manual dialing");
+    core::writeAt(s_, 22, 68, "S to search");
     core::writeAt(s_, 23, 42, "F / B to page through directory");
     core::writeAt(s_, 24, 46, "X to exit to terminal");
     core::writeAt(s_, 25, 27, "| For long distance service, precede entry # with +/-");
@@ -185,6 +221,7 @@
         answer.erase(0, 1);
       }
       if (answer == "R") return Next::revise;
+      if (answer == "S") return search();
       if (answer == "F" || answer == "B") {
         s_.directoryPage =
             answer == "F" ? s_.directoryPage % kPages + 1 : (s_.directoryPage + 2) % kPages + 1;
@@ -211,6 +248,64 @@
       close();
       core::drawStatusRow(s_);
       return Next::leave;
+    }
+  }
+
+  // Whether entry n holds the text searched for last.
+  bool isMatch(int n) const { return !searchText_.empty() && entryHolds(file_.entry(n), searchText_); }
+
+  // The first match after entry `from` (0: from the start).  Past the last
+  // entry the search goes on with entry 1 and ends with `from` itself; 0 when
+  // no entry matches.
+  int nextMatch(int from) const {
+    for (int step = 1; step <= kEntryCount; ++step) {
+      const int n = (from + step - 1) % kEntryCount + 1;
+      if (isMatch(n)) return n;
+    }
+    return 0;
+  }
+
+  // At the left of row 3: the text searched for last, and which of its
+  // matches the marked entry is.  Nothing when no entry is marked.
+  void drawSearch() {
+    if (found_ == 0) return;
+    int count = 0, place = 0;
+    for (int n = 1; n <= kEntryCount; ++n) {
+      if (!isMatch(n)) continue;
+      ++count;
+      if (n == found_) place = count;
+    }
+    if (place == 0) return;  // the entry was changed since it was found
+    writeGlyphs(s_, 3, 1,
+                "Search: " + searchText_ + ", " + std::to_string(place) + " of " + std::to_string(count));
+  }
+
+  // Asks for a part of a name or number and turns to the page of the entry
+  // that holds it.  A new text is searched for from entry 1; Enter goes on
+  // after the marked entry with the last text, or goes back to the page when
+  // there is none.  A text found nowhere is said on row 23, forgotten, and
+  // another one asked for.
+  Next search() {
+    clearPromptArea(s_);
+    core::writeAt(s_, 21, 1, leftIn("Search names and phone numbers", 79));
+    for (;;) {
+      const std::string prompt =
+          searchText_.empty() ? "Search for: " : "Search for (Enter: " + searchText_ + "): ";
+      const std::string text = core::toCapitals(withoutOuterBlanks(askOnRow22(s_, prompt, 24)));
+      if (text.empty() && searchText_.empty()) return Next::page;
+      if (!text.empty()) {
+        searchText_ = text;
+        found_ = 0;
+      }
+      found_ = nextMatch(found_);
+      if (found_ != 0) {
+        s_.directoryPage = (found_ - 1) / kEntriesPerPage + 1;
+        return Next::page;
+      }
+      core::beep(s_);
+      clearRow(s_, 23);
+      core::writeAt(s_, 23, 1, "Not in the directory: " + searchText_);
+      searchText_.clear();
     }
   }
 
@@ -396,6 +491,8 @@
   std::optional<transfer::CaptureSlotLoan> loan_;
   DirectoryFile file_;
   std::string note_;  // what became of the file, shown under the list
+  std::string searchText_;  // the text searched for last, in capitals (empty: none)
+  int found_ = 0;           // the entry found last, marked in the list (0: none)
 };
 
 }  // namespace
